The timer panel tests check where panels stand only in part. After a panel closes, they compare slot numbers and two heights, so a panel left in the wrong column goes unnoticed, and a missing panel crashes the run instead of failing one test. The parked stock is counted as one total, not per column.

We want the tests to confirm slot, column and row together when panels open, close, are picked up again or come back from the stock. They should also cover closing at different heights and reuse across rows and columns. Existing checks must stay as strict.

The panels have one visible property that matters more than any other on the run screen: each one stands in a slot, and the slot decides its column, its row and the template it is made from. The tests look at these facts separately and at different moments. I want one check that takes them together, and then enough cases to use it at the moments when a panel can end up in the wrong place.

The clearest example is the test in which the magnet's panel closes below two others. After the close it reads `numberSlot` for the sneaker, xpoint, jetpack and hoverbike, and then reads the local y of the sneaker and the xpoint. It never reads an x there. It also says nothing about the heights of the jetpack and the hoverbike, although the comment above those lines states that the left column stays where it is.

Those reads share a second weakness. `PanelOf` returns a pointer that may be null, and the slot reads dereference it directly. If a close also took away another panel, the test would not report a failed expectation. It would read through a null pointer and probably take the rest of the test program down with it, which hides both the cause and the results of later tests.

The stock has a similar gap. The test of the run's start walks over the children, counts the parked ones into a single number and expects 12. The comment says that this means six for each of two columns, but the sum cannot tell that split from any other. Seven left panels and five right ones also give 12, and the right column would then be one short when a run needs it.

I therefore put the check into the fixture as `StandAt`, which takes a list of power-ups with their expected slots. It first compares the number of shown panels, so an extra or missing one is a failure. For each expected entry it then looks for the panel, compares the slot, works out the column and row from the slot, and compares the position and the object's name. It returns a `testing::AssertionResult`, so the message says which power-up is wrong and the failure is reported at the line of the calling test.

Extending `Slots` would be the smaller step, since it already collects the numbers. However, it returns them in child order without the power-ups they belong to, and the existing expectations rely on that order. I keep `Slots` and its comparisons as they are, and make the new check independent of child order. This way I need no assumption about whether a repeated pickup moves a panel among its siblings.

The expected coordinates are written as numbers in `StandAt`: -490 for the left column, 250 for the right one and 60 per row. `PanelShowUseItem` declares constants for the same values, but a test that used them would accept any change to them without a word. The position is compared with a tolerance of 0.001, because a panel that has fallen gets its height from stepped motion. The two stricter `EXPECT_FLOAT_EQ` checks on y stay next to it, so nothing becomes looser.

Take the jetpack's panel after the magnet has closed, and suppose that it keeps slot 0 but stands at x 250. Under the present lines `numberSlot` is 0 and the expectation passes, because no one looks at x. Under the new lines slot 0 means the position -490, 0, 0. The distance to the panel is 740, so `StandAt` fails and prints both x values. If the jetpack's panel were missing, the present line would dereference null, while the new one reports three panels shown where four are expected.

For the stock, a split of seven and five gives 12 today and passes. The new `Parked` helper counts one column at a time by the object's name, so the same split gives 7 against an expected 6 and 5 against an expected 6, and both expectations fail. With six in each column both pass, and their sum is still the 12 that the test demands now.

A position can only be checked while the panel is at rest. Right after a request no step has run, so the panel has not had a chance to move. After a close, the panels above need the 0.3 s of the closing animation and then the time of their fall. The `Close` helper runs one whole second, which the present test already uses before it reads the settled heights. I do not call `StandAt` in the middle of a close, because a falling panel has no fixed place to expect.

The present close test only removes a panel with others above it in the right column, and then the next one up. I add a table that fills slots 0 to 4 and closes each of the five power-ups in turn. Closing slot 2 must bring slot 4 down to 2 and leave slot 0 alone, and closing the top of a column must move nothing. The five power-ups are the ones that the existing close test already keeps running together, so no new assumption about another kind comes in.

Reuse needs three cases that the single reuse test does not reach, because it gives the sneaker the same slot 0 that the magnet had. First, a slot freed in the middle has to be filled before a higher one. Second, a panel parked from row 0 may be needed on row 1, and must not drop back to its old height, so I check it at once and again a second later. Third, a panel of the right column must not serve a left slot. I set this up by owning a head start for the first pickup and none for the second.

Two more moments deserve a check. A power-up picked up again while it is still counting should keep its panel and slot and count from zero again, which is tested now only for a panel that is already closing. A stock prepared for a run should also serve the pickups without growing. With three per column and five pickups, the left column has none left and the right has one, and the container still holds six children. Putting everything away again must give three and three.

The time limits have to be kept in mind, because the other panels go on counting while one closes. The shortest default duration of the power-ups involved is 5 seconds, and no new case lets a shown panel run for more than two or three seconds, so none ends by itself. Nothing outside the tests changes. The part that still rests on inference is that panels made for the stock carry the same clone names as those made on demand. That is very probably so, since both come from the column's template.

@@ -72,6 +72,62 @@
         std::vector<int> s;
         for (auto* p : Panels()) s.push_back(p->numberSlot);
         return s;
+    }
+    // One shown power-up and the slot its panel is expected in.
+    struct Standing {
+        TypeItems kind;
+        int slot;
+    };
+    static const char* ColumnName(bool left) {
+        return left ? "PanelShowEatItemsLeft(Clone)" : "PanelShowEatItemsRight(Clone)";
+    }
+    // Checks that exactly the expected power-ups are shown, in any child order, and that each panel
+    // has its slot, stands on that slot's column and row, and was made from that column's template.
+    // The numbers are written out here, so a changed constant of the panel does not pass unseen.
+    // Call it only while the panels rest: right after a request, or a second after a close.
+    testing::AssertionResult StandAt(const std::vector<Standing>& expected) const {
+        const size_t shown = Panels().size();
+        if (shown != expected.size())
+            return testing::AssertionFailure() << shown << " panels shown, expected " << expected.size();
+        for (const Standing& e : expected) {
+            const int kind = static_cast<int>(e.kind);
+            const PanelShowUseItem* p = PanelOf(e.kind);
+            if (!p) return testing::AssertionFailure() << "no panel shown for power-up " << kind;
+            if (p->numberSlot != e.slot)
+                return testing::AssertionFailure()
+                       << "power-up " << kind << " is in slot " << p->numberSlot << ", expected " << e.slot;
+            const bool left = e.slot % 2 == 0;
+            const Vec3 row{left ? -490.0f : 250.0f, 60.0f * static_cast<float>(e.slot / 2), 0};
+            const Vec3 at = p->transform().localPosition;
+            if (Distance(at, row) > 0.001f)
+                return testing::AssertionFailure() << "power-up " << kind << " stands at " << at.x << ", " << at.y
+                                                   << ", expected " << row.x << ", " << row.y;
+            if (p->gameObject()->name != ColumnName(left))
+                return testing::AssertionFailure()
+                       << "power-up " << kind << " in slot " << e.slot << " uses " << p->gameObject()->name;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The parked panels of one column.
+    int Parked(bool left) const {
+        int count = 0;
+        for (int i = 0; i < container->childCount(); ++i)
+            if (GameObject* c = container->GetChild(i); c && !c->IsDestroyed() && c->name == ColumnName(left))
+                if (auto* p = c->GetComponent<PanelShowUseItem>(); p && p->parked()) ++count;
+        return count;
+    }
+    // Fills slots 0 to 4: magnet, xpoint and hoverbike stand in the left column from the bottom up,
+    // sneaker and jetpack in the right one.
+    static void ShowFive() {
+        for (TypeItems k : {TypeItems::magnet, TypeItems::sneaker, TypeItems::xpoint, TypeItems::jetpack,
+                            TypeItems::hoverbike})
+            Modules::SetPanelShowItem(k, "icon");
+    }
+    // Ends a power-up's panel and waits one second: past the 0.3 s close and the fall of the panels
+    // above it, and far less than the shortest power-up lasts.
+    static void Close(TypeItems k) {
+        PanelShowUseItem::Remove(k);
+        Steps(Time::stepsPerSecond);
     }
     GameObject* container = nullptr;
     std::vector<TypeItems> ended;
@@ -187,6 +243,7 @@
     Modules::SetPanelShowItem(TypeItems::sneaker, "b");
     Modules::SetPanelShowItem(TypeItems::xpoint, "c");
     EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(StandAt({{TypeItems::magnet, 0}, {TypeItems::sneaker, 1}, {TypeItems::xpoint, 2}}));
     auto pos = [&](TypeItems k) { return PanelOf(k)->transform().localPosition; };
     EXPECT_EQ(pos(TypeItems::magnet), (Vec3{-490, 0, 0}));
     EXPECT_EQ(pos(TypeItems::sneaker), (Vec3{250, 0, 0}));
@@ -197,6 +254,7 @@
     // The same power-up again keeps its one panel.
     Modules::SetPanelShowItem(TypeItems::magnet, "a");
     EXPECT_EQ(Panels().size(), 3u);
+    EXPECT_TRUE(StandAt({{TypeItems::magnet, 0}, {TypeItems::sneaker, 1}, {TypeItems::xpoint, 2}}));
 
     for (auto* p : Panels()) GameObject::Destroy(p->gameObject());
     Frames(1);
@@ -205,6 +263,7 @@
     Modules::SetPanelShowItem(TypeItems::sneaker, "b");
     // With the left column kept free, only odd slots are handed out: 1, then 3.
     EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(StandAt({{TypeItems::magnet, 1}, {TypeItems::sneaker, 3}}));
     EXPECT_EQ(pos(TypeItems::sneaker), (Vec3{250, 60, 0}));
 }
 
@@ -229,6 +288,11 @@
     Modules::totalScoreBooster = 0;
     Modules::SetPanelShowItem(TypeItems::jetpack, "d");  // slot 0, left column
     Modules::SetPanelShowItem(TypeItems::hoverbike, "e");  // slot 2
+    ASSERT_TRUE(StandAt({{TypeItems::magnet, 1},
+                         {TypeItems::sneaker, 3},
+                         {TypeItems::xpoint, 5},
+                         {TypeItems::jetpack, 0},
+                         {TypeItems::hoverbike, 2}}));
     Steps(5);
     EXPECT_EQ(PanelOf(TypeItems::xpoint)->numberSlot, 5);
 
@@ -244,10 +308,10 @@
     EXPECT_EQ(ended, (std::vector<TypeItems>{TypeItems::magnet}));
     // Only panels above the closed one in its own column move, by one row or two slots: 3 becomes
     // 1 and 5 becomes 3, while 0 and 2 in the left column stay.
-    EXPECT_EQ(PanelOf(TypeItems::sneaker)->numberSlot, 1);
-    EXPECT_EQ(PanelOf(TypeItems::xpoint)->numberSlot, 3);
-    EXPECT_EQ(PanelOf(TypeItems::jetpack)->numberSlot, 0);
-    EXPECT_EQ(PanelOf(TypeItems::hoverbike)->numberSlot, 2);
+    ASSERT_TRUE(StandAt({{TypeItems::sneaker, 1},
+                         {TypeItems::xpoint, 3},
+                         {TypeItems::jetpack, 0},
+                         {TypeItems::hoverbike, 2}}));
     // The pushed panels have dropped onto their new rows.
     EXPECT_FLOAT_EQ(PanelOf(TypeItems::sneaker)->transform().localPosition.y, 0);
     EXPECT_FLOAT_EQ(PanelOf(TypeItems::xpoint)->transform().localPosition.y, 60);
@@ -260,6 +324,69 @@
     // RemovePanel(false) closes the panel without calling the hook, so the magnet's entry is still
     // the only one.
     EXPECT_EQ(ended.size(), 1u);
+    // The column still closes up behind it.
+    EXPECT_TRUE(StandAt({{TypeItems::xpoint, 1}, {TypeItems::jetpack, 0}, {TypeItems::hoverbike, 2}}));
+}
+
+TEST_F(TimerPanels, ClosingAnySlotMovesOnlyThePanelsAboveItInItsOwnColumn) {
+    struct Case {
+        TypeItems closed;
+        std::vector<Standing> after;
+    };
+    const Case cases[] = {
+        // The bottom of the left column: both panels above it come down.
+        {TypeItems::magnet,
+         {{TypeItems::xpoint, 0}, {TypeItems::hoverbike, 2}, {TypeItems::sneaker, 1}, {TypeItems::jetpack, 3}}},
+        // Its middle: the panel above comes down, the one below stays.
+        {TypeItems::xpoint,
+         {{TypeItems::magnet, 0}, {TypeItems::hoverbike, 2}, {TypeItems::sneaker, 1}, {TypeItems::jetpack, 3}}},
+        // Its top: nothing moves.
+        {TypeItems::hoverbike,
+         {{TypeItems::magnet, 0}, {TypeItems::xpoint, 2}, {TypeItems::sneaker, 1}, {TypeItems::jetpack, 3}}},
+        // The bottom and the top of the right column.
+        {TypeItems::sneaker,
+         {{TypeItems::magnet, 0}, {TypeItems::xpoint, 2}, {TypeItems::hoverbike, 4}, {TypeItems::jetpack, 1}}},
+        {TypeItems::jetpack,
+         {{TypeItems::magnet, 0}, {TypeItems::xpoint, 2}, {TypeItems::hoverbike, 4}, {TypeItems::sneaker, 1}}},
+    };
+    for (const Case& c : cases) {
+        ShowFive();
+        ASSERT_TRUE(StandAt({{TypeItems::magnet, 0},
+                             {TypeItems::sneaker, 1},
+                             {TypeItems::xpoint, 2},
+                             {TypeItems::jetpack, 3},
+                             {TypeItems::hoverbike, 4}}))
+            << "before closing " << static_cast<int>(c.closed);
+        Close(c.closed);
+        EXPECT_TRUE(StandAt(c.after)) << "after closing " << static_cast<int>(c.closed);
+        // The next case starts with empty columns; the closed panel stays parked and is used again.
+        for (auto* p : Panels()) GameObject::Destroy(p->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(TimerPanels, PickingARunningPowerUpAgainRestartsItsCountInTheSameSlot) {
+    Modules::SetPanelShowItem(TypeItems::magnet, "a");
+    Modules::SetPanelShowItem(TypeItems::xpoint, "b");
+    Modules::SetPanelShowItem(TypeItems::sneaker, "c");
+    const std::vector<Standing> places = {
+        {TypeItems::magnet, 0}, {TypeItems::xpoint, 1}, {TypeItems::sneaker, 2}};
+    ASSERT_TRUE(StandAt(places));
+    PanelShowUseItem* p = PanelOf(TypeItems::sneaker);
+    Steps(Time::stepsPerSecond);
+    EXPECT_EQ(p->runTimeCool, Time::stepsPerSecond);
+    const int children = container->childCount();
+
+    Modules::SetPanelShowItem(TypeItems::sneaker, "c");
+    EXPECT_EQ(PanelOf(TypeItems::sneaker), p);
+    EXPECT_EQ(container->childCount(), children);
+    EXPECT_EQ(p->runTimeCool, 0);
+    EXPECT_TRUE(StandAt(places));
+    // It goes on counting from zero, and stays on its row while it does.
+    Steps(Time::stepsPerSecond);
+    EXPECT_EQ(p->runTimeCool, Time::stepsPerSecond);
+    EXPECT_TRUE(StandAt(places));
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(TimerPanels, PickingThePowerUpAgainDuringTheCloseKeepsItRunning) {
@@ -279,6 +406,7 @@
     // One second is longer than the close, so a destroy left pending would have struck by now.
     Steps(Time::stepsPerSecond);
     EXPECT_EQ(PanelOf(TypeItems::magnet), p);
+    EXPECT_TRUE(StandAt({{TypeItems::magnet, 0}}));
     EXPECT_TRUE(p->gameObject()->activeSelf());
     EXPECT_TRUE(ended.empty());
     // The count restarted from zero at the second pick and advanced in each of these steps.
@@ -331,6 +459,7 @@
     Modules::SetPanelShowItem(TypeItems::sneaker, "b");
     PanelShowUseItem* again = PanelOf(TypeItems::sneaker);
     ASSERT_EQ(again, first);
+    EXPECT_TRUE(StandAt({{TypeItems::sneaker, 0}}));
     EXPECT_EQ(container->childCount(), children);
     EXPECT_EQ(container->GetChild(children - 1), object);  // last, as a new copy stands
     EXPECT_TRUE(object->activeSelf());
@@ -349,6 +478,66 @@
     EXPECT_EQ(ended, (std::vector<TypeItems>{TypeItems::magnet, TypeItems::sneaker}));
 }
 
+TEST_F(TimerPanels, AFreedSlotIsFilledBeforeAHigherOne) {
+    Modules::SetPanelShowItem(TypeItems::magnet, "a");
+    Modules::SetPanelShowItem(TypeItems::sneaker, "b");
+    Modules::SetPanelShowItem(TypeItems::xpoint, "c");
+    PanelShowUseItem* freed = PanelOf(TypeItems::sneaker);
+    ASSERT_NE(freed, nullptr);
+    // The sneaker is alone in the right column, so its slot 1 stays open between 0 and 2.
+    Close(TypeItems::sneaker);
+    ASSERT_TRUE(StandAt({{TypeItems::magnet, 0}, {TypeItems::xpoint, 2}}));
+    const int children = container->childCount();
+
+    Modules::SetPanelShowItem(TypeItems::jetpack, "d");
+    EXPECT_TRUE(StandAt({{TypeItems::magnet, 0}, {TypeItems::jetpack, 1}, {TypeItems::xpoint, 2}}));
+    EXPECT_EQ(PanelOf(TypeItems::jetpack), freed);
+    EXPECT_EQ(container->childCount(), children);
+}
+
+TEST_F(TimerPanels, APanelTakenBackStandsOnItsNewRowNotItsOldOne) {
+    Modules::SetPanelShowItem(TypeItems::magnet, "a");
+    Modules::SetPanelShowItem(TypeItems::sneaker, "b");
+    Modules::SetPanelShowItem(TypeItems::xpoint, "c");
+    PanelShowUseItem* first = PanelOf(TypeItems::magnet);
+    ASSERT_NE(first, nullptr);
+    // The xpoint drops into the magnet's slot 0, so the magnet's panel is next needed one row up.
+    Close(TypeItems::magnet);
+    ASSERT_TRUE(StandAt({{TypeItems::xpoint, 0}, {TypeItems::sneaker, 1}}));
+
+    Modules::SetPanelShowItem(TypeItems::jetpack, "d");
+    const std::vector<Standing> places = {
+        {TypeItems::xpoint, 0}, {TypeItems::sneaker, 1}, {TypeItems::jetpack, 2}};
+    EXPECT_EQ(PanelOf(TypeItems::jetpack), first);
+    EXPECT_TRUE(StandAt(places));
+    // A resting height kept from row 0 would let it drop onto the xpoint's panel by now.
+    Steps(Time::stepsPerSecond);
+    EXPECT_TRUE(StandAt(places));
+}
+
+TEST_F(TimerPanels, AParkedPanelServesOnlyItsOwnColumn) {
+    Modules::totalHeadStart = 1;  // only the right column
+    Modules::SetPanelShowItem(TypeItems::magnet, "a");
+    ASSERT_TRUE(StandAt({{TypeItems::magnet, 1}}));
+    PanelShowUseItem* right = PanelOf(TypeItems::magnet);
+    Close(TypeItems::magnet);
+    ASSERT_TRUE(right->parked());
+    const int children = container->childCount();
+
+    // Slot 0 is on the left, so the parked right panel has to wait and a new one is made.
+    Modules::totalHeadStart = 0;
+    Modules::SetPanelShowItem(TypeItems::sneaker, "b");
+    EXPECT_TRUE(StandAt({{TypeItems::sneaker, 0}}));
+    EXPECT_NE(PanelOf(TypeItems::sneaker), right);
+    EXPECT_TRUE(right->parked());
+    EXPECT_EQ(container->childCount(), children + 1);
+    // Slot 1 is its own column again.
+    Modules::SetPanelShowItem(TypeItems::xpoint, "c");
+    EXPECT_TRUE(StandAt({{TypeItems::sneaker, 0}, {TypeItems::xpoint, 1}}));
+    EXPECT_EQ(PanelOf(TypeItems::xpoint), right);
+    EXPECT_EQ(container->childCount(), children + 1);
+}
+
 TEST_F(TimerPanels, TheRunsStartPutsThePanelsAwayAndKeepsAStockForEachColumn) {
     Modules::SetPanelShowItem(TypeItems::magnet, "a");
     GameObject* stray = GameObject::Create("Stray", container);
@@ -358,13 +547,46 @@
     PanelShowUseItem::ParkAll(container, 6);
     EXPECT_TRUE(Panels().empty());
     EXPECT_TRUE(stray->IsDestroyed());
-    int parked = 0;
-    for (int i = 0; i < container->childCount(); ++i)
-        if (auto* p = container->GetChild(i)->GetComponent<PanelShowUseItem>(); p && p->parked()) ++parked;
-    // Six for each of two columns; the magnet's own panel counts towards its column's six,
-    // otherwise there would be 13.
-    EXPECT_EQ(parked, 12);
+    // Six for each of two columns; the magnet's own panel counts towards the left column's six,
+    // otherwise there would be seven.
+    EXPECT_EQ(Parked(true), 6);
+    EXPECT_EQ(Parked(false), 6);
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(TimerPanels, TheStockServesARunWithoutGrowingAndIsWholeAgainForTheNext) {
+    PanelShowUseItem::ParkAll(container, 3);
+    ASSERT_EQ(container->childCount(), 6);
+    // Three of the five panels come from the left column's stock and two from the right one's.
+    ShowFive();
+    EXPECT_TRUE(StandAt({{TypeItems::magnet, 0},
+                         {TypeItems::sneaker, 1},
+                         {TypeItems::xpoint, 2},
+                         {TypeItems::jetpack, 3},
+                         {TypeItems::hoverbike, 4}}));
+    EXPECT_EQ(Parked(true), 0);
+    EXPECT_EQ(Parked(false), 1);
+    EXPECT_EQ(container->childCount(), 6);
+
+    // A closed panel goes back to its column's stock.
+    Close(TypeItems::magnet);
+    EXPECT_TRUE(StandAt({{TypeItems::xpoint, 0},
+                         {TypeItems::sneaker, 1},
+                         {TypeItems::hoverbike, 2},
+                         {TypeItems::jetpack, 3}}));
+    EXPECT_EQ(Parked(true), 1);
+    EXPECT_EQ(Parked(false), 1);
+
+    // The next run puts the other four away and needs no new ones.
+    PanelShowUseItem::ParkAll(container, 3);
+    EXPECT_TRUE(Panels().empty());
+    EXPECT_EQ(Parked(true), 3);
+    EXPECT_EQ(Parked(false), 3);
+    EXPECT_EQ(container->childCount(), 6);
+    EXPECT_EQ(ended, (std::vector<TypeItems>{TypeItems::magnet}));
+    Modules::SetPanelShowItem(TypeItems::sneaker, "b");
+    EXPECT_TRUE(StandAt({{TypeItems::sneaker, 0}}));
+    EXPECT_EQ(container->childCount(), 6);
+}
+
 }  // namespace
